The prompt tests that run from queued input lines can pass when an editor never finishes. They compare only what is in the buffer, so an `inputText` that ignores ENTER still looks right once the run hits its service cap. These tests should fail unless the prompt returns by itself, and also when an editor writes past its field's length.

Please also widen the coverage:
- `inputTextAtCursor`
- `promptNumberWithDefault`
- `takeTypedKeys`
- in-range answers to `promptByte` and `promptUnsigned`
- field lengths right around the length of the typed line

The existing expectations must stay.

The weak spot is how the typed-line test calls `inputText`. It queues the thirty-character line and an ENTER, calls `driver.run` with a lambda around the editor, and compares `buf` with the expected text. The result of `driver.run` is thrown away. That result is an `Outcome`, and it distinguishes a screen that returned from one that was stopped because the window closed or the cap on services was reached.

Take the row for a save or map title, with a `maxLength` of 32. Suppose the editor takes the characters but no longer ends on ENTER. The run goes on to its default cap of 20000 services, the driver ends it, and `buf` holds "ABCDEFGHIJ abcdefghij 01234567". That equals `c.expected`, so the present check passes although a player would be stuck in the field. With the outcome checked, the same run fails because it is `ServiceCap` and not `Returned`.

The number prompts are less exposed, because they assign their result only when the call returns. Even so, they depend on the variable starting at something other than the expected value: `got` starts at 1, `u` starts at 1, and the second `promptByte` check starts from the 255 that the first one left in `b`. A future case that expects the starting value would prove nothing. I prefer one starting value that no prompt can return, and the minimum of `int64_t` is that for both `int32_t` and `uint16_t` results.

I put this in the `Text` fixture and not in each test. One helper queues the lines, runs the screen and requires `Returned`. A second wraps it for line editors and returns the text left in the field. A third wraps it for number prompts and returns the answer. The call sites then contain only the keys, the editor and the expected result, and a new case cannot forget the outcome. The alternative is to add an outcome check after every `driver.run`, which repeats the same line many times and leaves the next author free to omit it.

The editor helper also lets me tighten the buffer. At present every row of the loop uses a 120-byte array, even the row whose `maxLength` is 20, so a stray write at byte 25 goes unnoticed. The header of the text module says the buffer holds at least min(`maxLength`, 120) bytes, so an editor may not rely on more than `maxLength`. The helper therefore gives it exactly that many zero bytes followed by eight `#` characters, and checks that those eight are intact afterwards. This works in an ordinary build and needs no memory checker.

The returned text is cut at the first zero byte with a bounded search. If an editor fails to terminate its text, the comparison shows the guard characters in the result and the test does not read past the buffer.

The loop in the typed-line test claims to cover every editor, yet it exercises only `inputText` and `promptText`. `inputTextAtCursor` takes the same buffer, `clear` and `maxLength` arguments, and its place on screen comes from the text cursor. I run it on the same lines after setting the cursor to (0, 0), and I expect the same text as from `inputText`.

The rows also leave out the boundary. The line has 30 characters, and the present lengths are 32, 120 and 20. The rule in the table's comment is that at most `maxLength - 1` characters are kept, so 31 must keep the whole line and 30 must keep the first 29 characters. Those two rows catch an off-by-one in either direction, which the length of 32 cannot do for an editor that keeps one character too few.

For `promptByte` the present checks cover only the two ends: 300 gives 255 and -5 gives 0. A function that returned only those two values would pass. I keep both and add 200, 255 and 256, which must give 200, 255 and 255, and a bare ENTER, which must give the default of 17. The cases that type a new number first send the two BACKSPACE keys that remove the default, as the present ones do.

`promptUnsigned` is checked only with ESC, where the answer is 0, so a stub that returned 0 would satisfy it. Typing 42 must give 42, and 65535 must come back whole because the function returns a `uint16_t`. `promptNumberWithDefault` gets a plain ENTER, which gives 17, and a typed 300, which must stay 300 because nothing limits it to a byte. For `promptNumber` I add a BACKSPACE with nothing to erase and a negative answer. The negative answer rests on `promptByte` already treating a typed -5 as below zero, so the minus sign most probably reaches the same number parser.

`takeTypedKeys` deserves a test of its own, because its contract is stated precisely and the prompts show it only indirectly. It takes the waiting keys in order, stops at ENTER or ESC, returns the last key taken, and reports whether a BACKSPACE shortened the line and whether anything changed. To set this up, I let the queued lines arrive through the driver's message service while no screen reads them, so the keys take the same path as in the other tests. Calling `recordKeyChar` directly would be shorter, but it would skip the key-down that precedes a real character.

A worked example is a field with a limit of 4 that holds "AB", with "CDEF", ENTER and "G" typed ahead. The first step must return 13 and leave "ABCD", because E and F do not fit. The next step, on an empty field, must return G and leave "G", which shows that keys behind the ENTER still wait. A BACKSPACE on "AB" leaves "A" with both flags set, and on an empty field it sets neither flag. When no key waits, the step returns 0 and the text stays "AB".

For ESC I check only the returned 27 and the empty text. The header says that ESC empties the buffer, but it does not say clearly how the two flags behave in that case, and I do not want a test to settle a point the contract leaves open. For the same reason I do not assert what `inputText` returns, since its pointer result is not described.

Only the tests change, and every present expectation remains with the same keys and the same result. `std::memset` goes away with the shared array, so the `<cstring>` include is no longer needed, while `<limits>` is needed for the starting value. A prompt that hangs can leave unread lines queued for a later case in the same test, so the first failure is the one to read. The message therefore names the first input line of the run that did not end.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,35 @@
     }
     void TearDown() override { shellfix::stopShell(); }
     int pixel(int x, int y) { return gfxReadPixel(gBackPane, x, y); }
+    // Runs a screen on the input lines. It must return by itself: a run that the cap on services ends
+    // fails, even where the screen has already left the expected text behind.
+    void runOn(const std::vector<std::string>& lines, const std::function<void()>& screen) {
+        for (const std::string& l : lines)
+            driver.queue(l);
+        EXPECT_TRUE(driver.run(screen) == SysScreenDriver::Outcome::Returned) << "never ended: " << lines[0];
+    }
+    // What a line editor leaves in an empty field of maxLength bytes; it must not write behind them.
+    std::string edited(const std::vector<std::string>& lines, int maxLength,
+                       const std::function<void(char*)>& editor) {
+        const std::string guard(8, '#');
+        std::string buf = std::string(static_cast<size_t>(maxLength), '\0') + guard;
+        runOn(lines, [&] { editor(buf.data()); });
+        EXPECT_EQ(buf.substr(buf.size() - guard.size()), guard) << "written behind " << maxLength << " bytes";
+        return buf.substr(0, buf.find('\0'));
+    }
+    // What a number prompt returns, or a value that none can return when it never does.
+    int64_t answer(const std::vector<std::string>& lines, const std::function<int64_t()>& prompt) {
+        int64_t got = std::numeric_limits<int64_t>::min();
+        runOn(lines, [&] { got = prompt(); });
+        return got;
+    }
+    // Lets the keys of the input lines arrive while no screen reads them.
+    void typeAhead(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            driver.queue(l);
+            driver.service(8); // more than one line needs
+        }
+    }
     // In fixed-width cells on a background of 33.
     void printCellsOnBackground(int x, int y, const char* text) {
         gFixedWidth = 1;
@@ -156,27 +185,35 @@
         {{"key ESC"}, -9999},
         {{"key 1", "key 2", "key a", "key b", "key ENTER"}, 12},
         {{"key ENTER"}, 0},
+        {{"key BACKSPACE", "key 7", "key ENTER"}, 7}, // nothing to erase yet
+        {{"key -", "key 5", "key ENTER"}, -5},
         {{"key 4", "key {", "key 2", "key ENTER"}, 42},
         {{"key 5", "key 6", "key BACKSPACE", "key ENTER"}, 5},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(answer(c.lines, [] { return promptNumber(kPaneMessage, "NUMBER"); }), c.number)
+            << c.lines[0];
+}
+
+TEST_F(Text, AByteAnswerIsHeldBetween0And255) {
+    const auto prompt = [] { return promptByte(kPaneMessage, "BYTE", 17); };
+    struct Case {
+        std::vector<std::string> keys; // typed once the default is erased
+        int32_t byte;
+    } cases[] = {
+        {{"key 3", "key 0", "key 0"}, 255},
+        {{"key -", "key 5"}, 0},
+        {{"text 200"}, 200},
+        {{"text 255"}, 255},
+        {{"text 256"}, 255},
+    };
     for (const Case& c : cases) {
-        for (const auto& l : c.lines)
-            driver.queue(l);
-        int32_t got = 1;
-        driver.run([&] { got = promptNumber(kPaneMessage, "NUMBER"); });
-        EXPECT_EQ(got, c.number) << c.lines[0];
-    }
-    int32_t b = 0;
-    driver.queue({"key BACKSPACE", "key BACKSPACE", "key 3", "key 0", "key 0", "key ENTER"});
-    driver.run([&] { b = promptByte(kPaneMessage, "BYTE", 17); });
-    EXPECT_EQ(b, 255);
-    driver.queue({"key BACKSPACE", "key BACKSPACE", "key -", "key 5", "key ENTER"});
-    driver.run([&] { b = promptByte(kPaneMessage, "BYTE", 17); });
-    EXPECT_EQ(b, 0);
-    uint16_t u = 1;
-    driver.queue({"key ESC"});
-    driver.run([&] { u = promptUnsigned(kPaneMessage, "U"); });
-    EXPECT_EQ(u, 0);
+        std::vector<std::string> lines = {"key BACKSPACE", "key BACKSPACE"};
+        lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+        lines.push_back("key ENTER");
+        EXPECT_EQ(answer(lines, prompt), c.byte) << c.keys[0];
+    }
+    EXPECT_EQ(answer({"key ENTER"}, prompt), 17);
 }
 
 int gDraws = 0;
@@ -195,6 +232,50 @@
     driver.run([&] { inputText(kPaneMessage, buf, true, 20, 0, 0, nullptr); });
     setTextDrawHook(nullptr);
     EXPECT_STREQ(buf, "A");
+}
+
+TEST_F(Text, OneEditorStepTakesTheWaitingKeysUpToTheEndOfTheLine) {
+    struct Step {
+        int last;
+        std::string text;
+        bool erased, changed;
+    };
+    // One step on a field of at most 4 characters that already holds `held`.
+    const auto step = [](const std::string& held) {
+        std::string buf = held;
+        buf.resize(5);
+        size_t len = held.size();
+        Step s{};
+        s.last = takeTypedKeys(buf.data(), &len, 4, &s.erased, &s.changed);
+        s.text = buf.substr(0, len);
+        return s;
+    };
+    flushKeys();
+    Step s = step("AB");
+    EXPECT_EQ(s.last, 0); // no key waits
+    EXPECT_EQ(s.text, "AB");
+    EXPECT_FALSE(s.erased || s.changed);
+    typeAhead({"text CDEF", "key ENTER", "text G"});
+    s = step("AB");
+    EXPECT_EQ(s.last, 13);
+    EXPECT_EQ(s.text, "ABCD"); // the rest does not fit
+    EXPECT_TRUE(s.changed);
+    s = step("");
+    EXPECT_EQ(s.last, 'G'); // it waited behind the ENTER
+    EXPECT_EQ(s.text, "G");
+    typeAhead({"key BACKSPACE"});
+    s = step("AB");
+    EXPECT_EQ(s.last, 8);
+    EXPECT_EQ(s.text, "A");
+    EXPECT_TRUE(s.erased && s.changed);
+    typeAhead({"key BACKSPACE"});
+    s = step("");
+    EXPECT_EQ(s.text, "");
+    EXPECT_FALSE(s.erased || s.changed); // nothing to erase
+    typeAhead({"text C", "key ESC"});
+    s = step("AB");
+    EXPECT_EQ(s.last, 27);
+    EXPECT_EQ(s.text, "");
 }
 
 TEST_F(Text, ALineTypedAheadReachesEveryEditorWholeAndInOrder) {
@@ -208,30 +289,48 @@
     } cases[] = {
         {"a save or map title", 32, line},
         {"a long name", 120, line},
+        {"a field that the line just fills", 31, line},
+        {"a field one character too short", 30, line.substr(0, 29)},
         {"a twenty-character field", 20, line.substr(0, 19)},
     };
     for (const Case& c : cases) {
-        char buf[120] = {};
-        driver.queue({"text " + line, "key ENTER"});
-        driver.run([&] { inputText(kPaneMessage, buf, true, c.maxLength, 0, 0, nullptr); });
-        EXPECT_EQ(std::string(buf), c.expected) << c.what;
+        const std::vector<std::string> lines = {"text " + line, "key ENTER"};
+        const auto plain = [&](char* buf) { inputText(kPaneMessage, buf, true, c.maxLength, 0, 0, nullptr); };
+        EXPECT_EQ(edited(lines, c.maxLength, plain), c.expected) << c.what;
+        const auto atCursor = [&](char* buf) {
+            setTextCursor(0, 0);
+            inputTextAtCursor(kPaneMessage, buf, true, c.maxLength);
+        };
+        EXPECT_EQ(edited(lines, c.maxLength, atCursor), c.expected) << c.what << " at the cursor";
         int ok = 0;
-        std::memset(buf, 0, sizeof buf);
-        driver.queue({"text " + line, "key ENTER"});
-        driver.run([&] { ok = promptText(kPaneMessage, buf, "NAME >", true, c.maxLength, 3, 3, nullptr); });
+        const auto prompted = [&](char* buf) {
+            ok = promptText(kPaneMessage, buf, "NAME >", true, c.maxLength, 3, 3, nullptr);
+        };
+        EXPECT_EQ(edited(lines, c.maxLength, prompted), c.expected) << c.what << " with a prompt";
         EXPECT_EQ(ok, 1);
-        EXPECT_EQ(std::string(buf), c.expected) << c.what << " with a prompt";
     }
     // Keys typed ahead behind the line: a BACKSPACE takes the last character, ENTER ends it.
-    char buf[40] = {};
-    driver.queue({"text " + line, "key BACKSPACE", "text !", "key ENTER"});
-    driver.run([&] { inputText(kPaneMessage, buf, true, 40, 0, 0, nullptr); });
-    EXPECT_EQ(std::string(buf), line.substr(0, 29) + "!");
+    EXPECT_EQ(edited({"text " + line, "key BACKSPACE", "text !", "key ENTER"}, 40,
+                     [](char* buf) { inputText(kPaneMessage, buf, true, 40, 0, 0, nullptr); }),
+              line.substr(0, 29) + "!");
     // A number prompt takes a thirty-digit answer whole (and saturates it).
-    int32_t n = 0;
-    driver.queue({"text 000000000000000000000000000042", "key ENTER"});
-    driver.run([&] { n = promptNumber(kPaneMessage, "NUMBER"); });
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(answer({"text 000000000000000000000000000042", "key ENTER"},
+                     [] { return promptNumber(kPaneMessage, "NUMBER"); }),
+              42);
+}
+
+TEST_F(Text, ANumberPromptWithADefaultGivesItUnlessAnotherIsTyped) {
+    const auto prompt = [] { return promptNumberWithDefault(kPaneMessage, "NUMBER", 17); };
+    EXPECT_EQ(answer({"key ENTER"}, prompt), 17);
+    // Not held to a byte.
+    EXPECT_EQ(answer({"key BACKSPACE", "key BACKSPACE", "text 300", "key ENTER"}, prompt), 300);
+}
+
+TEST_F(Text, AnUnsignedAnswerComesBackWhole) {
+    const auto prompt = [] { return promptUnsigned(kPaneMessage, "U"); };
+    EXPECT_EQ(answer({"key ESC"}, prompt), 0);
+    EXPECT_EQ(answer({"text 42", "key ENTER"}, prompt), 42);
+    EXPECT_EQ(answer({"text 65535", "key ENTER"}, prompt), 65535);
 }
 
 // A draw made with keeping and the same draw made plainly from the same pixels leave the back pane
